The contact sheet program should fail clearly. Today it ignores a second argument and takes `--help` as a file name. It also writes a sheet and reports success even if a card leaves its cell untouched, and a failed write names the file but gives no cause. Extra arguments and names starting with a dash should be refused with the usage and exit status 2. If a cell comes out empty, the program should say where, leave the output file alone and exit with 1. A failed write should come with a likely reason.

The program makes a picture for people to look at, so its failures are easy to miss. `main` takes `argv[1]` as the output path when `argc > 1` and checks nothing else. `copyCell` copies pixels from the headless frame without looking at them. The only failure handled is a false result from `writePngFile`, and the message then repeats the path and stops there.

The command line is the simplest case. With `out.png extra.png`, `out` becomes `out.png` and the second name is silently dropped. With `--help`, `out` becomes `--help` and the program tries to write a PNG under that name. Under the new check, the first case prints `gen_contact_sheet: unexpected argument extra.png` and the second prints `gen_contact_sheet: unexpected argument --help`. Both then print the usage line and return 2 before the headless session is set up.

Refusing a leading dash is a small narrowing, because a file really called `-x.png` is accepted today. I think that is worth it, since such an argument is far more likely to be a mistaken option, and `./-x.png` still reaches that file. An empty argument does not start with a dash, so it passes this check and is left to the write step. One argument or none works as before, including the default `docs/cards.png`.

The quieter problem is an empty cell. If a drawing routine stops putting anything at (`kDrawX`, `kDrawY`), `copyCell` copies a block of `kTableAttr`, and the run can still end by announcing a written sheet. `copyCell` already visits each pixel of the cell, so it is the natural place to notice this. It keeps a `drawn` flag that becomes true at the first attribute other than `kTableAttr`. If the flag is still false at the end, the cell is counted in `emptyCells` and reported.

I considered having `copyCell` return a bool and letting each call site report the card by name. That would repeat the same handling for the faces and the back, while the position says the same thing, because the header comment gives the layout: one row per suit in the order hearts, diamonds, clubs, spades, and ace to king across. The message counts from 1, so an ace of clubs that draws nothing gives `nothing drawn for row 3, column 1`, and a missing back, copied with `copyCell(13, 0)`, gives row 1, column 14. The unused places at the end of the other rows never pass through `copyCell`, so they raise no false alarm.

The run does not stop at the first empty cell. If a whole suit is broken, seeing every affected position in one go helps more than seeing only the first. The decision comes just before the write: when `emptyCells` is above zero, the program says how many there are and that the file is not written, then returns 1. A good sheet from an earlier run is therefore not replaced by a defective one. The check only detects a cell with nothing in it; a wrong or partly drawn card still has to be spotted by eye, which is the purpose of the sheet.

For the write failure, `writePngFile` returns only a bool, and its header promises nothing about `errno`, so printing `strerror` could report an unrelated cause. I prefer to ask the file system afterwards, through `std::filesystem` with the `std::error_code` overloads so that the diagnosis does not throw on a file system error. The default path is relative, so running from a directory without `docs` is probably the common mistake. Today that gives `cannot write docs/cards.png`; the new message continues with `: there is no directory docs`.

The other reasons are an empty file name and a path that is itself a directory. For the parent directory I compare the status with `file_type::not_found` instead of using a plain `is_directory` test, because a directory that cannot be examined for lack of permission should not be reported as missing. Anything else gets advice to check that the file and its directory are writable. Because the lookup runs only after a failed write, it cannot turn a working path into an error.

A test should pin down the exit statuses: 2 for two arguments and for `--help`, with no file created, and 1 for a path under a missing directory, with that directory named on standard error. A normal run should still return 0 with nothing on standard error, which also shows that each of the 52 faces and the back puts at least one pixel other than `kTableAttr` in its cell. I expect that to hold already, but it has to be checked by running the program. `<filesystem>` needs C++17, which the headers already rely on through `std::string_view` and `std::optional`.

@@ -4,8 +4,12 @@
 // to king, and the back at the end of the first row.
 //
 // Usage: gen_contact_sheet [output.png]   (default docs/cards.png)
+// Exit status: 0 the sheet is written; 1 a card left its cell empty or the
+// file cannot be written; 2 the command line is wrong.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/display.h"
@@ -31,14 +35,25 @@
 
 struct Sheet {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kSheetW * kSheetH, kTableAttr);
+  int emptyCells = 0;  // cells copied with nothing drawn in them
 
-  // Copies the cell just drawn at (kDrawX, kDrawY) to column col, row row.
+  // Copies the cell just drawn at (kDrawX, kDrawY) to column col, row row. A
+  // cell that is still all table is counted and reported on standard error,
+  // its row and column counted from 1.
   void copyCell(int col, int row) {
     const platform::Frame& frame = platform::host().frame;
     const int left = kGap + col * (kCellW + kGap), top = kGap + row * (kCellH + kGap);
+    bool drawn = false;
     for (int y = 0; y < kCellH; ++y)
-      for (int x = 0; x < kCellW; ++x)
-        pixels[(top + y) * kSheetW + left + x] = frame.at(kDrawX + x, kDrawY + y);
+      for (int x = 0; x < kCellW; ++x) {
+        const uint8_t attribute = frame.at(kDrawX + x, kDrawY + y);
+        pixels[(top + y) * kSheetW + left + x] = attribute;
+        if (attribute != kTableAttr) drawn = true;
+      }
+    if (drawn) return;
+    ++emptyCells;
+    std::fprintf(stderr, "gen_contact_sheet: nothing drawn for row %d, column %d\n", row + 1,
+                 col + 1);
   }
 };
 
@@ -46,9 +61,32 @@
   ui::fillBox(kDrawX - 8, kDrawY - 8, kDrawX + kCellW + 8, kDrawY + kCellH + 8, kTableAttr);
 }
 
+// The likely reason why out could not be written, asked of the file system
+// after the failure.
+std::string writeFailureReason(const std::string& out) {
+  namespace fs = std::filesystem;
+  if (out.empty()) return "the file name is empty";
+  std::error_code ec;
+  if (fs::is_directory(out, ec)) return "it is a directory";
+  const fs::path folder = fs::path(out).parent_path();
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+    return "there is no directory " + folder.string();
+  return "check that the file and its directory are writable";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* unexpected = nullptr;
+  if (argc > 1 && argv[1][0] == '-')
+    unexpected = argv[1];
+  else if (argc > 2)
+    unexpected = argv[2];
+  if (unexpected) {
+    std::fprintf(stderr, "gen_contact_sheet: unexpected argument %s\n", unexpected);
+    std::fprintf(stderr, "usage: gen_contact_sheet [output.png]   (default docs/cards.png)\n");
+    return 2;
+  }
   const std::string out = argc > 1 ? argv[1] : "docs/cards.png";
 
   tools::HeadlessSession session;
@@ -73,9 +111,15 @@
   board::putCardBack(gs);
   sheet.copyCell(13, 0);
 
+  if (sheet.emptyCells > 0) {
+    std::fprintf(stderr, "gen_contact_sheet: %d empty cell(s), %s not written\n",
+                 sheet.emptyCells, out.c_str());
+    return 1;
+  }
   if (!platform::writePngFile(out, kSheetW, kSheetH, platform::PngPixels::Palette16,
                               sheet.pixels.data(), &platform::host().frame.palette)) {
-    std::fprintf(stderr, "gen_contact_sheet: cannot write %s\n", out.c_str());
+    std::fprintf(stderr, "gen_contact_sheet: cannot write %s: %s\n", out.c_str(),
+                 writeFailureReason(out).c_str());
     return 1;
   }
   std::printf("wrote %s (%dx%d)\n", out.c_str(), kSheetW, kSheetH);
